The menu contract tests walk passes in only one narrow way. They ask hasNext() before every dish a pass takes, and the scripts that add dishes during a pass run a single pass, begun just before its first dish is taken. Those scripts also tell dishes apart by name, so they cannot include two dishes that share one. Extend the contract to callers that use next() alone, to two passes under way while dishes are added, to a pass begun before the first dish arrives, and to dishes of the same name. Keep every existing promise checked at least as strictly.

The interface makes two promises that matter here. The first is that next() gives the next item and moves past it, with no condition that hasNext() was asked first. The second is that no pass hands out a dish twice or skips one that was there when it began. The tests check both, but only for a caller with one particular habit, and I want them to hold for other legitimate callers too.

The narrowness is easiest to see in NoPassHandsOutADishTwiceOrSkipsOneItStartedWith. It keeps one iterator per script, makes it at the first step that takes an item, and calls hasNext() immediately before each next(). An iterator that did its searching in hasNext() and only returned a remembered item from next() would satisfy this test while failing a caller that loops on next() until it gives null. That risk is most real for the group, which has to move from child to child before it can hand out anything.

The second weakness is how the test recognises a dish. It collects names into a std::set and compares the size of the set with the number of names handed out. That works only while every name in a script is different. The diner's header says outright that the same name added twice takes two places, so two dishes of one name are normal data, yet no script can contain them without the check reporting a false repeat.

Take a script that adds "Chicken ToGo" twice, begins a pass, takes one dish, adds a third "Chicken ToGo" and takes the rest. A correct menu hands out three dishes. Under the present lines handedOut holds three equal strings and distinct holds one, so the comparison is 1 against 3 and the test fails a menu that did nothing wrong. With records compared, the three pointers differ, the sizes are 3 and 3, and the test passes.

So I identify a dish by its record in the menu. That is sound because menus copy an item into their own storage and keep it there, and the iterator hands out a pointer to that stored record. I still carry the name along with the pointer, in a small pair type. A failure message that prints addresses alone would be hard to read, and comparing the pair also notices a record whose name changes between two passes.

Moving from names to records alone would lose something. A menu that stored one added dish in two records would hand out two different pointers with the same name, and the present set of names catches that. To keep the check, each script now records the names it adds, and the names a pass hands out must be matched one to one within that list through IsSubsetOf. With "BBQ chicken" added once and handed out from two records, the second has no partner left and the test fails, as it does today.

For the second habit I considered a separate kind of step that calls next() without asking. That would cover only the scripts where somebody remembered to use it. Running every script twice, once asking hasNext() first and once by next() alone, is simpler and covers every ordering in the table. The trace message names the mode as well as the script, so a failure says which caller it concerns. When hasNext() is asked, its answer must still agree with next(), and the assertion stays fatal by way of ASSERT_NO_FATAL_FAILURE.

Passes now begin at an explicit step. Today the iterator appears at the first kNext, so a script cannot say that a pass existed before a dish was added and had not yet taken anything. With a begin step the four present scripts keep their meaning, since I put it exactly where the iterator is made now. A new script begins on an empty menu, adds two dishes, and only then takes. I expect nothing in it about whether those dishes appear, because the contract speaks only of dishes present at the beginning.

Explicit beginnings also make several passes natural. Passes are numbered in the order they begin, and a step names the one it takes from. Consider the script with two passes in the diner. The first begins with places 3 and 8 taken and hands out place 3. "Chicken ToGo" then lands in place 1, behind it, and the second pass begins with 1, 3 and 8 taken. The first must still give 8, the second must give 1, 3 and 8, and both go on to "Rib-eye Special" in 12. The present test has no way to write this down, because it holds one iterator and one list.

The other two-pass script lets one pass reach its end and then adds a dish while the second has taken nothing. In the diner that dish lands in place 3, before the place 8 already handed out, so the ended pass gives null while the other pass gives both dishes. In the menus that keep the order of adding, the ended pass gives the new dish instead. The checks accept both outcomes, which is right for a test shared by all kinds.

The number of takes in each script needs care, since the test still insists that hasNext() is false for each pass when the script ends. Each pass therefore needs at least as many takes as there are dishes it could hand out in any kind of menu. The script with four dishes gives each of its two passes four takes, and a further take would merely return null. A step naming a pass that has not begun is a mistake in the table, so a bounds assertion reports it before the vector is indexed.

The comment on the diner's places needs mending too. It gives "Chicken-fried Steak" place 8 and "Chicken ToGo" place 1, but the diner's key uses only the first six characters, so those two names share a probe sequence and the places depend on the order of adding. The sequence starts at 8 and continues with 1 and 14, so I state it that way, which also covers three dishes called "Chicken ToGo".

A few simple tests should say the same things directly, so that a failure there is easier to read than a script's. One adds two dishes of one name with different descriptions and expects both. One walks three dishes by next() alone and expects the same records in the same order as a pass that asks. A fresh iterator on a new menu must give null from next() as its very first call. The test of independent iterators now goes on until both passes end, so the one that lags must still hand out the second dish after the other has finished.

HasNextHandsNothingOut and the range-for test compare lists of names today. I let them compare the same record and name pairs, which is stricter and uses the same helper. None of this touches the menus themselves. Each new expectation follows from what the headers promise about next(), the storage of dishes and the passes, so I expect the suite to hold for every menu type, alone and inside groups.

@@ -3,6 +3,10 @@
 // MenuTypes, the one list: a new kind of menu joins them all by being added to it. What one kind
 // alone does (its limit, its order, what its iterator tells of its place) is pinned in that kind's
 // own tests, and what it does with a dish added during a pass in tests/AddedDuringAPassTest.cpp.
+//
+// Two dishes may share a name, so where it matters which dish a pass handed out, the tests tell it
+// by its record in the menu. A caller need not ask hasNext() before next(), and may have several
+// passes under way at once; the tests walk passes in those ways too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +55,21 @@
   }
 };
 
+// A dish as a pass hands it out: its record in the menu, which tells it from another dish of the
+// same name, and the name it had then.
+using Dish = std::pair<const MenuItem*, std::string>;
+
+Dish dishOf(const MenuItem& item) { return {&item, item.getName()}; }
+
+// The dishes one fresh iterator hands out, followed to the end.
+std::vector<Dish> dishesInPass(Menu& menu) {
+  std::vector<Dish> dishes;
+  for (const MenuItem* item : itemsInPass(menu)) {
+    dishes.push_back(dishOf(*item));
+  }
+  return dishes;
+}
+
 template <typename MenuType>
 class MenuContract : public testing::Test {
  protected:
@@ -71,6 +90,7 @@
   EXPECT_FALSE(iterator->hasNext());
   EXPECT_EQ(iterator->next(), nullptr);
   EXPECT_EQ(iterator->next(), nullptr);
+  EXPECT_EQ(this->menu.createIterator()->next(), nullptr) << "next() before any hasNext()";
 }
 
 TYPED_TEST(MenuContract, StoresACopyOfTheRecord) {
@@ -98,20 +118,44 @@
               UnorderedElementsAre("Alpha one", "Bravo two", "Charlie three"));
 }
 
+TYPED_TEST(MenuContract, HandsOutBothDishesOfOneName) {
+  ASSERT_TRUE(this->menu.addItem(makeItem("Chicken ToGo", "With rice")));
+  ASSERT_TRUE(this->menu.addItem(makeItem("Chicken ToGo", "With chips")));
+  const std::vector<MenuItem*> items = itemsInPass(this->menu);
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_NE(items[0], items[1]);
+  EXPECT_THAT(descriptionsInPass(this->menu), UnorderedElementsAre("With rice", "With chips"));
+}
+
 TYPED_TEST(MenuContract, HasNextHandsNothingOut) {
   for (const char* name : {"Alpha one", "Bravo two"}) {
     ASSERT_TRUE(this->menu.addItem(makeItem(name)));
   }
   const std::unique_ptr<MenuIterator> iterator = this->menu.createIterator();
-  std::vector<std::string> names;
+  std::vector<Dish> dishes;
   for (int item = 0; item < 2; ++item) {
     for (int call = 1; call <= 3; ++call) {
       ASSERT_TRUE(iterator->hasNext()) << "call " << call << " before item " << item;
     }
-    names.emplace_back(iterator->next()->getName());
+    const MenuItem* handedOut = iterator->next();
+    ASSERT_NE(handedOut, nullptr) << "item " << item;
+    dishes.push_back(dishOf(*handedOut));
   }
   EXPECT_FALSE(iterator->hasNext());
-  EXPECT_EQ(names, namesInPass(this->menu));
+  EXPECT_EQ(dishes, dishesInPass(this->menu));
+}
+
+TYPED_TEST(MenuContract, NextAloneWalksTheSamePass) {
+  for (const char* name : {"Rib-eye Special", "BBQ chicken", "Chicken-fried Steak"}) {
+    ASSERT_TRUE(this->menu.addItem(makeItem(name)));
+  }
+  const std::unique_ptr<MenuIterator> iterator = this->menu.createIterator();
+  std::vector<Dish> dishes;
+  while (const MenuItem* item = iterator->next()) {
+    dishes.push_back(dishOf(*item));
+  }
+  EXPECT_EQ(dishes, dishesInPass(this->menu));
+  EXPECT_EQ(dishes.size(), 3U);
 }
 
 TYPED_TEST(MenuContract, NextPastTheEndReturnsNull) {
@@ -149,17 +193,27 @@
   ASSERT_TRUE(second->hasNext());
   EXPECT_EQ(second->next(), firstItem);
   ASSERT_TRUE(first->hasNext());
-  EXPECT_NE(first->next(), firstItem);
-}
-
-// A step of a pass with items added during it: add a dish, or take the next item (null past the
-// end).
+  MenuItem* secondItem = first->next();
+  EXPECT_NE(secondItem, firstItem);
+  // The pass that lags goes on from its own place after the other has ended.
+  EXPECT_FALSE(first->hasNext());
+  EXPECT_EQ(second->next(), secondItem);
+  EXPECT_FALSE(second->hasNext());
+}
+
+// A step of a script of passes with dishes added during them: add a dish, begin a pass, or take the
+// next item of a pass already begun (null past the end).
 struct PassStep {
-  const char* addName;  // null for a call of next()
-};
-
-constexpr PassStep add(const char* name) { return {name}; }
-constexpr PassStep kNext = {nullptr};
+  enum class Kind { kAdd, kBegin, kNext };
+  Kind kind;
+  const char* addName;  // null unless the step adds a dish
+  std::size_t pass;     // the pass a kNext step takes from: 0 for the first begun, 1 for the second
+};
+
+constexpr PassStep add(const char* name) { return {PassStep::Kind::kAdd, name, 0}; }
+constexpr PassStep nextOf(std::size_t pass) { return {PassStep::Kind::kNext, nullptr, pass}; }
+constexpr PassStep kBegin = {PassStep::Kind::kBegin, nullptr, 0};
+constexpr PassStep kNext = nextOf(0);
 
 struct PassScript {
   const char* label;
@@ -167,48 +221,85 @@
 };
 
 // Orders in which a dish lands before, on or after the place a pass has reached. In the diner
-// "BBQ chicken" takes place 3, "Chicken-fried Steak" 8, "Chicken ToGo" 1 and "Rib-eye Special" 12.
+// "BBQ chicken" takes place 3 and "Rib-eye Special" 12; the dishes whose names begin with "Chicken"
+// take 8, 1 and 14, in the order they are added.
 const std::vector<PassScript> kPassScripts = {
     {"AddedBeforeTheCurrentPlace",
-     {add("BBQ chicken"), add("Chicken-fried Steak"), kNext, add("Chicken ToGo"), kNext, kNext,
+     {add("BBQ chicken"), add("Chicken-fried Steak"), kBegin, kNext, add("Chicken ToGo"), kNext,
+      kNext, kNext}},
+    {"AddedAfterThePassEnded",
+     {add("Chicken-fried Steak"), kBegin, kNext, kNext, add("BBQ chicken"), kNext, kNext}},
+    {"AddedAheadOfThePass",
+     {add("BBQ chicken"), kBegin, kNext, add("Rib-eye Special"), add("Chicken-fried Steak"), kNext,
+      kNext, kNext}},
+    {"AddedIntoAnEmptyPass", {kBegin, kNext, add("Rib-eye Special"), kNext, kNext}},
+    {"BegunBeforeTheFirstDish",
+     {kBegin, add("Chicken-fried Steak"), add("BBQ chicken"), kNext, kNext, kNext}},
+    {"DishesOfOneName",
+     {add("Chicken ToGo"), add("Chicken ToGo"), kBegin, kNext, add("Chicken ToGo"), kNext, kNext,
       kNext}},
-    {"AddedAfterThePassEnded",
-     {add("Chicken-fried Steak"), kNext, kNext, add("BBQ chicken"), kNext, kNext}},
-    {"AddedAheadOfThePass",
-     {add("BBQ chicken"), kNext, add("Rib-eye Special"), add("Chicken-fried Steak"), kNext, kNext,
-      kNext}},
-    {"AddedIntoAnEmptyPass", {kNext, add("Rib-eye Special"), kNext, kNext}},
-};
+    {"AddedDuringTwoPasses",
+     {add("BBQ chicken"), add("Chicken-fried Steak"), kBegin, nextOf(0), add("Chicken ToGo"),
+      kBegin, nextOf(1), nextOf(0), add("Rib-eye Special"), nextOf(1), nextOf(0), nextOf(1),
+      nextOf(0), nextOf(1)}},
+    {"AddedAfterOneOfTwoPassesEnded",
+     {add("Chicken-fried Steak"), kBegin, kBegin, nextOf(0), nextOf(0), add("BBQ chicken"),
+      nextOf(1), nextOf(0), nextOf(1), nextOf(1)}},
+};
+
+// A pass a script has begun: the dishes the menu held then, and those handed out since, in order.
+struct OpenPass {
+  std::unique_ptr<MenuIterator> iterator;
+  std::vector<Dish> atStart;
+  std::vector<Dish> handedOut;
+};
+
+// Takes the pass's next item, asking hasNext() first or by next() alone.
+void takeNext(OpenPass& pass, bool asksFirst) {
+  const bool more = asksFirst && pass.iterator->hasNext();
+  const MenuItem* item = pass.iterator->next();
+  if (asksFirst) {
+    ASSERT_EQ(item != nullptr, more) << "hasNext() disagrees with next()";
+  }
+  if (item != nullptr) {
+    pass.handedOut.push_back(dishOf(*item));
+  }
+}
 
 TYPED_TEST(MenuContract, NoPassHandsOutADishTwiceOrSkipsOneItStartedWith) {
-  for (const PassScript& script : kPassScripts) {
-    SCOPED_TRACE(script.label);
-    TypeParam menu;
-    std::unique_ptr<MenuIterator> iterator;
-    std::vector<std::string> atStart;
-    std::vector<std::string> handedOut;
-    for (const PassStep& step : script.steps) {
-      if (step.addName != nullptr) {
-        ASSERT_TRUE(menu.addItem(makeItem(step.addName)));
-        continue;
+  for (const bool asksFirst : {true, false}) {
+    for (const PassScript& script : kPassScripts) {
+      SCOPED_TRACE(std::string(script.label) + (asksFirst ? ", asking hasNext()" : ", next() alone"));
+      TypeParam menu;
+      std::vector<std::string> added;
+      std::vector<OpenPass> passes;
+      for (const PassStep& step : script.steps) {
+        if (step.kind == PassStep::Kind::kAdd) {
+          ASSERT_TRUE(menu.addItem(makeItem(step.addName)));
+          added.emplace_back(step.addName);
+        } else if (step.kind == PassStep::Kind::kBegin) {
+          passes.push_back(OpenPass{menu.createIterator(), dishesInPass(menu), {}});
+        } else {
+          ASSERT_LT(step.pass, passes.size()) << "the script takes from a pass it has not begun";
+          ASSERT_NO_FATAL_FAILURE(takeNext(passes[step.pass], asksFirst));
+        }
       }
-      if (!iterator) {
-        atStart = namesInPass(menu);
-        iterator = menu.createIterator();
-      }
-      const bool more = iterator->hasNext();
-      const MenuItem* item = iterator->next();
-      ASSERT_EQ(item != nullptr, more) << "hasNext() disagrees with next()";
-      if (item != nullptr) {
-        handedOut.emplace_back(item->getName());
+      for (const OpenPass& pass : passes) {
+        EXPECT_FALSE(pass.iterator->hasNext()) << "the script must walk each pass to the end";
+        std::set<const MenuItem*> records;
+        std::vector<std::string> names;
+        for (const Dish& dish : pass.handedOut) {
+          records.insert(dish.first);
+          names.push_back(dish.second);
+        }
+        EXPECT_EQ(records.size(), pass.handedOut.size())
+            << "a dish was handed out twice: " << testing::PrintToString(pass.handedOut);
+        EXPECT_THAT(names, testing::IsSubsetOf(added))
+            << "a name was handed out more often than it was added";
+        EXPECT_THAT(pass.handedOut, testing::IsSupersetOf(pass.atStart))
+            << "a dish that was there when the pass began was not handed out";
       }
     }
-    EXPECT_FALSE(iterator->hasNext()) << "the script must walk its pass to the end";
-    const std::set<std::string> distinct(handedOut.begin(), handedOut.end());
-    EXPECT_EQ(distinct.size(), handedOut.size())
-        << "a dish was handed out twice: " << testing::PrintToString(handedOut);
-    EXPECT_THAT(handedOut, testing::IsSupersetOf(atStart))
-        << "a dish that was there when the pass began was not handed out";
   }
 }
 
@@ -216,12 +307,12 @@
   for (const char* name : {"Rib-eye Special", "BBQ chicken", "Chicken-fried Steak"}) {
     ASSERT_TRUE(this->menu.addItem(makeItem(name)));
   }
-  std::vector<std::string> names;
+  std::vector<Dish> dishes;
   for (MenuItem& item : itemsOf(this->menu)) {
-    names.emplace_back(item.getName());
-  }
-  EXPECT_EQ(names, namesInPass(this->menu));
-  EXPECT_EQ(names.size(), 3U);
+    dishes.push_back(dishOf(item));
+  }
+  EXPECT_EQ(dishes, dishesInPass(this->menu));
+  EXPECT_EQ(dishes.size(), 3U);
 }
 
 TYPED_TEST(MenuContract, EmptyMenuIsAnEmptyRange) {
